The database generator writes its file and then exits without a word about what went into it. Benchmark numbers depend on the mix of entries: how many are incomes, carry a receipt number or have a note, which currencies occur, and which dates they really span. Today someone has to open the file to learn any of this. Please add a `--summary` option that prints these figures to standard output once the file has been written. With no entries, the dates and currencies are left out. Runs without the option must behave exactly as they do now.

On success the generator says nothing. It calls `writeGeneratedDatabase(options, out)`, prints a message and returns 1 if that gives a failure text, and otherwise returns 0. The options describe what was asked for, such as the number of entries and the seed, but not what the seed produced. The share of incomes, the number of receipts and notes and the spread over currencies all come out of the generator, and they influence what a benchmark measures. Anyone comparing two files has to open both.

The figures can come from `generateEntries`, which takes the same `GeneratorOptions` as the writer and is documented to give the same entries for the same options. The writer is documented to write generated entries too, so a summary of `generateEntries(options)` should describe the file just written. I considered having the writer hand back its entries, but it returns only a failure text, and changing that would alter a shared declaration for the sake of one command line option. Reading the file back would be a more independent check, but it would bring the database reader into a tool that only needs to count.

The price is that the entries are generated a second time. That cost falls only on runs that pass `--summary`, because the call sits behind `parser.isSet`. For a very large file it adds noticeable time, and the array needs 48 bytes per entry while the summary is computed. I accept this for an option that a person asks for, and a run without it does no extra work.

The summary is printed only after the write has succeeded. The failure branch returns 1 before the new block, so a failed run still prints just its message on stderr and no figures for a file that was not written. The summary goes to stdout, which keeps it separate from errors and lets a script capture it. The `QTextStream` is local to the block, so it flushes when the block ends, before `return 0`.

Dates need care in two ways. First, `Expense::date` counts days from 1 January 0001, with that day as 1.0 and the time of day in the fraction. Dropping the fraction, subtracting 1 and adding the result to `QDate(1, 1, 1)` gives the calendar day: 1.0 becomes 0001-01-01, and 2.75 becomes 0001-01-02. Second, the entries are in the order they were typed, and some are typed a few days late, so the first and last elements need not hold the earliest and latest dates. I therefore take the minimum and maximum over the whole array.

The currencies are counted in a `std::map` keyed by the text. `StoredText` also has a number, which would be a cheaper key, but those numbers reflect the order in which texts were stored and would make the order of the lines depend on that. Sorting by name gives a stable order that is easy to compare between two runs. For receipts I count entries whose `receipt` text is not empty rather than those with `hasReceipt` set, because the label speaks of a receipt number and the text is where that number lives. The generator probably gives every entry a named currency; if one were empty, its line would simply show no name.

An empty database is the main edge case. With `--entries 0 --summary`, the loop never runs, so `firstDate` still holds the largest double and cannot be turned into a day. The function therefore prints the four counts, all 0, and returns before the date lines. No currency line would appear in any case, since the map is empty. The counters are `int`, which is enough because the array's own count is an `int` as well.

As an example, take `--entries 3 --out a.db --summary`, and suppose the generator yields two expenses in EUR and one income in USD, with a note on one of them and no receipts. At present `--summary` is an unknown option, so the parser ends the program with an error. With the option in place, the file is written and the output reads `entries: 3`, `income: 1`, `with receipt number: 0`, `with note: 1`, then the first and last dates, then `currency EUR: 2` and `currency USD: 1`.

A test should run the tool twice with the same options and `--summary` and expect identical output, with the currency counts adding up to the entry count. It should also check that zero entries give exactly four lines, that a path which cannot be written gives exit code 1 and an empty stdout, and that a successful run without `--summary` prints nothing. Comparing the bytes of files made with and without the option would confirm that asking for the figures does not affect what is written.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tallyfox developers
 
-// tallyfox-gen: writes a database file of generated, realistic entries.
+// tallyfox-gen: writes a database file of generated, realistic entries, and on request prints a summary
+// of what they hold.
 #include "entrygenerator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QTextStream>
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 
 using namespace tallyfox::bench;
@@ -25,6 +29,49 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The calendar day of an entry's date, as year-month-day. Day 1 is 1 January 0001; the fraction, which
+// is the time of day, is dropped.
+QString dayText(double date)
+{
+    return QDate(1, 1, 1).addDays(static_cast<qint64>(date) - 1).toString(Qt::ISODate);
+}
+
+// Prints what the entries hold, one figure a line. Without entries there are no dates and currencies
+// to print, only the counts.
+void printSummary(const tallyfox::ExpenseArray& entries, QTextStream& text)
+{
+    int incomes = 0;
+    int receipts = 0;
+    int notes = 0;
+    // Some entries are typed late, so the first and last in the array need not have these dates.
+    double firstDate = std::numeric_limits<double>::max();
+    double lastDate = 0.0;
+    // Sorted by name, so that the summaries of two files are easy to compare.
+    std::map<QString, int> currencies;
+    for (const tallyfox::Expense& entry : entries) {
+        if (entry.income)
+            ++incomes;
+        if (!entry.receipt.isEmpty())
+            ++receipts;
+        if (!entry.note.isEmpty())
+            ++notes;
+        firstDate = std::min(firstDate, entry.date);
+        lastDate = std::max(lastDate, entry.date);
+        ++currencies[entry.currency.text()];
+    }
+
+    text << "entries: " << entries.count() << '\n';
+    text << "income: " << incomes << '\n';
+    text << "with receipt number: " << receipts << '\n';
+    text << "with note: " << notes << '\n';
+    if (entries.isEmpty())
+        return;
+    text << "first date: " << dayText(firstDate) << '\n';
+    text << "last date: " << dayText(lastDate) << '\n';
+    for (const auto& [name, count] : currencies)
+        text << "currency " << name << ": " << count << '\n';
 }
 
 } // namespace
@@ -49,6 +96,7 @@
         {QStringLiteral("seed"), QStringLiteral("Seed of the generator (default 1)."), QStringLiteral("S"),
          QStringLiteral("1")},
         {QStringLiteral("out"), QStringLiteral("The database file to write."), QStringLiteral("FILE")},
+        {QStringLiteral("summary"), QStringLiteral("Print what the written entries hold.")},
     });
     // Handles --help itself and ends the program on options it does not know, before any value is
     // read.
@@ -83,5 +131,10 @@
         err << "tallyfox-gen: " << failure << '\n';
         return 1;
     }
+    // Generated once more for the summary: the same options give the same entries as in the file.
+    if (parser.isSet(QStringLiteral("summary"))) {
+        QTextStream text(stdout);
+        printSummary(generateEntries(options), text);
+    }
     return 0;
 }
